The opening benchmark only ever measures one shape of vodevise: 10,000 records of five fields. The record view shows one row per field, so it gets just five rows, and a slowdown that grows with the number of fields would hardly register. Please also time the opening of wider vodevises, up to 200 fields, holding the same total number of cells, so that the shapes can be compared with each other. The time reported for them should be that of the opening alone, with no budget attached. The existing 300 ms benchmark must keep its name, data, budget and check.

The opening benchmark is meant to cover both views, but its data is lopsided. `PbBenchVodevise` takes a directory and a record count and nothing else, and its `CREATE TABLE` statement spells out five columns: Nom, Prenom, Ville, Code and Age. Whatever count is passed, the table is five fields wide. The table view is therefore filled with 10,001 rows while the record view gets five, which is what the check after the opening expects.

That leaves a blind spot. The record view has a row for each field, and the table view presumably has a column for each field, so some of the opening cost depends on width. If filling the record view became quadratic in the number of fields, five rows would hide it completely. The 300 ms budget cannot catch this, because no wide vodevise is ever opened.

Raising the record count would not help, since it only stretches the table view further. What has to vary is the number of fields, while the amount of data stays constant so that the results can be compared. The present case holds 10,000 × 5 = 50,000 cells. 1,000 records of 50 fields and 250 records of 200 fields hold exactly as many. If their times differ noticeably, the shape is the cause and not the volume.

The width belongs in the fixture, as a third parameter that defaults to five. The first five columns keep their names and types, and any further ones are text columns named Champ6, Champ7 and so on. The column list and the placeholder list grow in the same loop, so the `INSERT` always has as many question marks as the table has columns. With the default, that loop does not run and the SQL describes the same table as now, so the budgeted benchmark opens the same data as before. I prefer this to a second fixture, which would repeat the open, the transaction and the finalize order for the sake of a column list.

The binding loop needs some care. It now stops at `c < 4`, and Age is bound separately as parameter 5. Once the loop runs to `fields`, index 4 has to be skipped, otherwise Age would first be bound as text and then again as a number. The `continue` at index 4 leaves the integer bind below it in charge of Age. The text keeps using the zero-based index, so the number in a text is one less than the number in its column name: Champ6 holds texts ending in `-5`.

Record 95 shows the effect. Today it gets `v95-0` to `v95-3` and the age 5, and no call can give it more. With 200 fields it gets those same five values, followed by `v95-5` in Champ6 and so on up to `v95-199` in Champ200. The record view should then have 200 rows, and the table view 251 for 250 records. With five fields the record is what it is today. A field count below five would not work, because the first five columns are always created; the comment on the fixture says so, and the smallest width used is five.

For the clock, I don't want the wide shapes to have a `Budget`. No figure has been agreed for them, and inventing one would create a promise that nobody made. Three iterations would not be judged in any case, because `Budget` needs six before it compares the median. What matters here is the reported time, and the ordinary benchmark time of an iteration includes making the document and the frame as well as destroying them. So I measure `OpenVodevise` with a `QElapsedTimer` and hand the result to the library through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would be the alternative, but the destructors run when the loop body ends, which makes them awkward to exclude that way.

The 10,000 × 5 shape also goes into the new benchmark, although it looks redundant. The existing benchmark reports a time that includes building the window, so its figure cannot be set beside a manually timed one. Having all three shapes under the same clock gives a fair baseline. The existing benchmark stays where it is, with its name, its 300 ms and its iteration count, so anything that selects it by name still finds it.

Both benchmarks need the same check, with different numbers. I move the row comparison into a small helper that takes the record and field counts: the table view must have `records + 1` rows and the record view `fields` rows. For 10,000 and 5 this is the present condition, and the message "views not filled" does not change. In the new benchmark the iteration time is set before the check, so the measurement is recorded even when the check then ends the loop.

The unit of the manual time is the one easy mistake left. `SetIterationTime` expects seconds, while `nsecsElapsed` returns nanoseconds, hence the division by 1e9. The `Unit` on the registration only affects how the result is displayed. The timer already arrives through the budget header, but since this code now uses it directly, I include it explicitly.

The row check is what pins the feature down: if a wide table were created or filled wrongly, for example with an `INSERT` whose placeholder count did not match, the table would stay empty and the row count would be wrong. The new benchmark uses `bench::Iterations`, so in a smoke run each shape opens once and is still checked, and a wrong row count fails the program there too. The opening comment of the source lists what is measured, so it has to mention the unbudgeted shapes as well.

@@ -1,11 +1,13 @@
 // The companion program: a 10,000-record, five-field vodevise opened with
 // both views filled under 300 ms; the sample .accdb imported into a new
-// vodevise under 1 s.
+// vodevise under 1 s. Opening is also timed, without a budget, for the same
+// number of cells in wider vodevises of fewer records.
 #include "bench/BenchBudget.h"
 #include "vodevisetool/CGridView.h"
 #include "vodevisetool/CMainFrame.h"
 #include "vodevisetool/CPavobaseDoc.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,24 +17,34 @@
 // Writes the table straight through SQLite, outside the timed code. All inserts share one
 // transaction, opened with the table's creation, so SQLite does not commit each record separately.
 // Record 95 gets the texts v95-0 to v95-3 and the age 95 % 90 = 5.
-QString PbBenchVodevise(const QTemporaryDir& dir, int records)
+// The fields, at least five, go on after Age with the texts Champ6, Champ7 and so on: record 95
+// gets v95-5 in Champ6.
+QString PbBenchVodevise(const QTemporaryDir& dir, int records, int fields = 5)
 {
     const QString path = dir.filePath("big.sqlite");
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE \"Table\" (Nom TEXT, Prenom TEXT, Ville TEXT, Code TEXT, Age INTEGER);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
+    QByteArray columns = "Nom TEXT, Prenom TEXT, Ville TEXT, Code TEXT, Age INTEGER";
+    QByteArray values = "?, ?, ?, ?, ?";
+    for (int c = 5; c < fields; ++c) {
+        columns += ", Champ" + QByteArray::number(c + 1) + " TEXT";
+        values += ", ?";
+    }
+    const QByteArray createSql = "CREATE TABLE \"Table\" (" + columns + ");BEGIN";
+    sqlite3_exec(db, createSql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray insertSql = "INSERT INTO \"Table\" VALUES (" + values + ")";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"Table\" VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
     for (int i = 0; i < records; ++i) {
         const QByteArray n = QByteArray::number(i);
         // SQLite numbers parameters from 1, hence c + 1. The bound text is a temporary, so
         // SQLITE_TRANSIENT makes SQLite take its own copy.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < fields; ++c) {
+            if (c == 4)
+                continue; // Age, bound below as a number
             sqlite3_bind_text(insert, c + 1, ("v" + n + "-" + QByteArray::number(c)).constData(), -1,
                               SQLITE_TRANSIENT);
+        }
         sqlite3_bind_int(insert, 5, i % 90);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -55,6 +67,13 @@
     QString ImportPath(const QString&) override { return importPath; }
 };
 
+// The table view has one row more than the records; the record view has one for each field.
+bool PbViewsFilled(const CMainFrame& frame, int records, int fields)
+{
+    return frame.TableView()->Grid()->rowCount() == records + 1 &&
+           frame.RecordView()->Grid()->rowCount() == fields;
+}
+
 } // namespace
 
 static void BM_PavobaseOpenTenThousand(benchmark::State& state)
@@ -72,13 +91,42 @@
             const Budget budget(state, 300);
             frame.OpenVodevise(path);
         }
-        // The table view has one row more than the 10,000 records; the record view has one for
-        // each of the five fields.
-        if (frame.TableView()->Grid()->rowCount() != 10001 || frame.RecordView()->Grid()->rowCount() != 5)
+        if (!PbViewsFilled(frame, 10000, 5))
             bench::FailOutput(state, "views not filled");
     }
 }
 BENCHMARK(BM_PavobaseOpenTenThousand)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+
+// The same 50,000 cells in three shapes, from many short records to few long ones. They have no
+// budget: the time reported is that of the opening alone, to compare one shape with another.
+static void BM_PavobaseOpenShape(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int fields = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = PbBenchVodevise(dir, records, fields);
+    for (auto _ : state) {
+        PbSilentUi ui;
+        CPavobaseDoc doc;
+        doc.SetUi(&ui);
+        CMainFrame frame(&doc, nullptr);
+        QElapsedTimer opening;
+        opening.start();
+        frame.OpenVodevise(path);
+        // The library takes seconds.
+        state.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
+        if (!PbViewsFilled(frame, records, fields))
+            bench::FailOutput(state, "views not filled");
+    }
+}
+BENCHMARK(BM_PavobaseOpenShape)
+    ->ArgNames({"records", "fields"})
+    ->Args({10000, 5})
+    ->Args({1000, 50})
+    ->Args({250, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(3))
+    ->UseManualTime();
 
 // Each iteration imports into a new name, import0.sqlite, then import1.sqlite, so none meets the
 // file of the one before.
